The tests for damaged stored daily tasks try only a far-off template id and never a line that lacks a field. Cover a line without its claimed mark and the ids at and just beyond both ends of the catalogue, since a reading mistake there could lose or corrupt a player's saved tasks.

DamagedStoredTasksAreSkippedAndToppedUp stores one good line and three bad ones: a progress of "zero", the id 99 and the kind 9. Every bad line has all five fields, so a reader that filled in a default for a missing field would still pass. The only bad id is 99, far outside the catalogue, so it says little about the bounds check itself. A comparison that is off by one at the upper end, or one that forgets negative numbers, would also pass.

The line without its last field fits into the existing test, because that test is about bad lines of different sorts next to a good one. I add "3;3;1;3", which is a play task without its finished mark. The list must still come out as three tasks of three kinds, with the progress of 120 kept. The count of "cannot read the task" goes from three to four, and the comment that explains the count has to follow.

The ids deserve their own test that calls ReadStoredTasks with the fixture's templates. Going through the handler would top the list up with random tasks, which could hide whether a line was skipped or read. The header promises that lines which do not read, or which name a template the catalogue does not have, are skipped and logged, so both checks rest on documented behaviour. The fixture sets up six templates, with ids 0 to 5.

For the ids -1, 6 and 5, the expected result is a single task with id 5, progress 7 and that template's reward of 300 coins, plus two messages. If the reader accepted 6, the size check would fail, whereas the present 99 would probably still be refused. If it refused 5, the list would be empty. I put the valid line last, so the test also shows that reading goes on after bad lines. I leave the exact wording after "cannot read the task" unchecked.

@@ -189,15 +189,27 @@
 }
 
 TEST_F(DailyTasksTest, DamagedStoredTasksAreSkippedAndToppedUp) {
-  // The first line is good. The others fail on a progress that is no number, on the id 99 and on
-  // the kind 9, which gives the three messages; new tasks of other kinds fill the list up to
-  // three.
-  SetString("DTK", "4;4;120;200;False\n1;2;zero;10;False\n99;2;0;10;False\n2;9;0;3;False\n");
+  // The first line is good. The others fail on a progress that is no number, on the id 99, on the
+  // kind 9 and on the missing finished field, which gives the four messages; new tasks of other
+  // kinds fill the list up to three.
+  SetString("DTK", "4;4;120;200;False\n1;2;zero;10;False\n99;2;0;10;False\n2;9;0;3;False\n3;3;1;3\n");
   Engine::LogCapture log;
   ASSERT_EQ(Tasks().CurrentTasks().size(), 3u);
   EXPECT_EQ(Task(0).Progress, 120);
   EXPECT_EQ(Kinds().size(), 3u);
-  EXPECT_EQ(log.Count("cannot read the task"), 3u);
+  EXPECT_EQ(log.Count("cannot read the task"), 4u);
+}
+
+TEST_F(DailyTasksTest, StoredIdsJustOutsideTheCatalogueAreSkipped) {
+  // The templates have the ids 0 to 5, so -1 and 6 are the nearest ids without one. The last
+  // template's line still reads after the two bad ones.
+  Engine::LogCapture log;
+  const auto read = ReadStoredTasks("-1;2;0;20;False\n6;2;0;20;False\n5;2;7;20;False\n", tasks_.allTasks);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].id, 5);
+  EXPECT_EQ(read[0].Progress, 7);
+  EXPECT_EQ(read[0].reward, (RewardItem{ItemType::Coins, 0, 300}));
+  EXPECT_EQ(log.Count("cannot read the task"), 2u);
 }
 
 TEST_F(DailyTasksTest, MissingTemplatesKeepTheStoredTasks) {
